The settings tests never exercise `persist_sim_setting`, the call for writers whose change must stay in effect even when the settings file cannot be written. If it started to throw, or stopped storing the key, these tests would still pass. The failure of a single-key save through `_save_sim_setting` is not checked either.

Please cover both. `persist_sim_setting` should store one key and keep the others. When the cache folder cannot be made, it should return normally while `_save_sim_setting` throws. A later persist should work again once the obstacle is gone. Existing checks must stay as strict as they are.

The settings store has two ways to write one key, and they differ only in what happens on failure. `_save_sim_setting` is declared to throw like `_save_sim_settings`. `persist_sim_setting` is declared for writers whose change stays in effect when the file cannot be written, so that only its survival across a restart is lost. That difference is the reason for having two functions, and nothing in these tests pins it down.

The one write failure that is tested today goes through the whole-document save. The test puts a plain file named `cache` where the folder should be, expects a `std::runtime_error`, and then reads `cache` back to see that its text is unchanged. This is a good way to provoke the failure because it needs no permissions and no platform-specific calls. I want to reuse the same obstacle for the single-key functions, so that all the failure tests fail for the same reason.

The obstacle's text is currently written out twice, once where the file is made and once where it is compared. With two more failure tests I would have to repeat it further, and a typo in one copy would look like a product bug. I therefore give the text a constant, `BLOCKER`, and put the write into a small helper, `block_cache_folder`. The existing failure test uses both and still compares against the same string, so it checks exactly what it checks now. I leave its handling of the exception message alone.

For the ordinary case I take the file `{"brightness": 12, "failOta": true}`, persist `brightness` as 99 and then `micGain` as 2.5. Loading must then give `brightness` 99, `failOta` true and `micGain` 2.5. This covers replacing a key, adding a key and keeping an untouched one. At present a `persist_sim_setting` that did nothing would go unnoticed; with the new test the load would still give `brightness` 12 and no `micGain`, and the comparison would fail.

For the failure case I block the folder and write `brightness` 99 through each function. `_save_sim_setting` must throw `std::runtime_error`, and `persist_sim_setting` must return. If someone made the persisting call a plain forward to the throwing one, the present tests would stay green, whereas `EXPECT_NO_THROW` would now report it. Both tests also read `cache` back and expect `BLOCKER`, because a write that gets past the obstacle by replacing it would destroy a file that the store does not own.

I considered checking the exception message for `_save_sim_setting` as well. The whole-document test already requires the path in the message, and the single-key save is declared to throw in the same way, so the exception type is enough here. Repeating the `try` and `catch` block, or moving it into a template helper, would add more machinery than the extra check is worth.

One more case follows from swallowing the error: a failed write must not stop later writes. I block the folder, persist `brightness` 99, remove the obstacle with `fs::remove` and persist `micGain` 2.5. The load must then give an object holding only `micGain`. The value 99 is absent because the single-key write starts from what is on disk, and the first write never got there. This also records the cost that the function accepts, namely that the lost value is not written later on its own. The second write can create the folder itself, since the whole-document save is already tested in a fresh working directory without one.

Each new test needs its own `ScopedWorkDir`, because the settings path is relative and a leftover `cache` file would break whichever test came next. No new include is needed, as `<stdexcept>`, `<filesystem>` and the settings header already supply everything the tests use. The change stays within the tests, so the program behaves as before.

@@ -28,6 +28,11 @@
 using test::write_text;
 
 const fs::path SETTINGS{SIM_SETTINGS_PATH};
+
+constexpr const char* BLOCKER = "a file where the folder should be";
+
+// Makes writing the settings file fail: a plain file takes the name of its folder.
+void block_cache_folder() { write_text("cache", BLOCKER); }
 
 TEST(LoadSimSettings, FilesThatAreNotAnObjectReadAsEmpty) {
   struct Case {
@@ -85,7 +90,7 @@
 
 TEST(SaveSimSettings, FailureNamesTheFileAndLeavesNoTemporary) {
   ScopedWorkDir work_dir;
-  write_text("cache", "a file where the folder should be");
+  block_cache_folder();
   try {
     _save_sim_settings(json{{"brightness", 40}});
     FAIL() << "expected a failure";
@@ -93,7 +98,7 @@
     // Only the path is required in the message, as the rest may depend on the system's error text.
     EXPECT_NE(std::string(e.what()).find(std::string(SIM_SETTINGS_PATH)), std::string::npos) << e.what();
   }
-  EXPECT_EQ(read_text("cache"), "a file where the folder should be");
+  EXPECT_EQ(read_text("cache"), BLOCKER);
 }
 
 TEST(SaveSimSetting, ChangesOneKeyAndKeepsTheOthers) {
@@ -112,6 +117,39 @@
   write_text(SETTINGS, "[1, 2]");
   _save_sim_setting("failOta", false);
   EXPECT_EQ(_load_sim_settings(), (json{{"failOta", false}}));
+}
+
+TEST(SaveSimSetting, FailureReachesTheCaller) {
+  ScopedWorkDir work_dir;
+  block_cache_folder();
+  EXPECT_THROW(_save_sim_setting("brightness", 99), std::runtime_error);
+  EXPECT_EQ(read_text("cache"), BLOCKER);
+}
+
+TEST(PersistSimSetting, ChangesOneKeyAndKeepsTheOthers) {
+  ScopedWorkDir work_dir;
+  write_text(SETTINGS, R"({"brightness": 12, "failOta": true})");
+  persist_sim_setting("brightness", 99);
+  persist_sim_setting("micGain", 2.5);
+  EXPECT_EQ(_load_sim_settings(), (json{{"brightness", 99}, {"failOta", true}, {"micGain", 2.5}}));
+}
+
+// The same obstacle that makes _save_sim_setting throw must not reach the caller here.
+TEST(PersistSimSetting, FailureIsKeptFromTheCaller) {
+  ScopedWorkDir work_dir;
+  block_cache_folder();
+  EXPECT_NO_THROW(persist_sim_setting("brightness", 99));
+  EXPECT_EQ(read_text("cache"), BLOCKER);
+}
+
+TEST(PersistSimSetting, WritesAgainOnceTheFolderCanBeMade) {
+  ScopedWorkDir work_dir;
+  block_cache_folder();
+  persist_sim_setting("brightness", 99);
+  fs::remove("cache");
+  persist_sim_setting("micGain", 2.5);
+  // The brightness never reached the disk, so only the later key is there.
+  EXPECT_EQ(_load_sim_settings(), (json{{"micGain", 2.5}}));
 }
 
 // The device state the settings file carries.
